A check whose field text is interrupted by an XML comment or a CDATA section is silently cut short today. Only the text up to the interruption reaches the check set, so the Verifier can receive half a statement. A field that contains a nested element, or that appears twice in one row, also loses content without any error. Each of the four fields should keep its whole text, including blanks between its parts. A nested element inside a field or a repeated field should be refused with an error naming the document, row and field.

Parse fills each TCheckRow with expressions such as row.child("SQL").text().get(). In pugixml, text() on an element refers to one node, the first PCDATA or CDATA child, and get() returns the value of that node alone. That suits a field written as one plain run of text. It fails once the text has several parts, because a comment or a CDATA section splits it into several sibling nodes.

Take `<SQL>select a from t where <![CDATA[a < 5]]></SQL>`. The present code stores "select a from t where " and drops the condition. A comment does the same: `<SQL>select 1<!-- note --> from dual</SQL>` gives "select 1", because the parser discards the comment but leaves two text nodes. The document is well-formed and its root is right, so nothing is raised. CVerifier parses the set and then walks RowsOfVersion, so a shortened statement probably surfaces only as a database error or, worse, as a check that examines the wrong thing.

Two related inputs lose content in the same way. With `<SQL>select <b>x</b></SQL>` the row gets "select " and the nested element vanishes. With two SQL elements in one ROW, row.child("SQL") returns the first and the second is ignored. The contract in the header describes text elements, one of each kind per check, and promises an Exception naming the document for text that is not such XML. Raising an error for both inputs therefore fits what callers are already told to expect.

I put the reading into FieldText, which takes the row, the field name and the row number. It finds the element through FieldElement, walks its children and appends the value of every text or CDATA child. The CDATA example then gives "select a from t where a < 5" and the comment example gives "select 1 from dual". I considered pugixml's child_value(), but it also returns a single node's value, so it has the same defect. Serialising the element and stripping the tags would bring escaping back in, which the parser has already resolved.

Blanks need care. Under parse_default the parser throws away PCDATA that consists only of whitespace. If I merely joined the surviving nodes, `<![CDATA[select]]> <![CDATA[1]]>` would become "select1", which is a broken statement. So Load has to keep those nodes, which means adding parse_ws_pcdata to the flags. Load serves both documents, but for the transformation document the extra whitespace nodes do not matter, since document_element() still finds the root element by node type.

Keeping whitespace nodes must not change fields that read correctly today. A statement placed in CDATA on its own line, with line breaks before and after the section, currently comes out without those line breaks, and `<ABOUT> </ABOUT>` comes out empty. FieldText therefore holds blank PCDATA in a separate string and adds it only when more text follows. Blanks before the first part are skipped, and blanks after the last part are never added. Blanks inside a CDATA section are kept as they are, because the author wrote them there deliberately.

One small difference remains. After parsing, PCDATA written as a character reference for a space, such as `&#32;`, looks the same as a literal space. A field holding only that reference gives " " today and will give an empty string. The tree does not record how the space was written, and a field of one escaped blank carries no meaning here, so I accept this. IsBlank tests for space, tab, carriage return and line feed, the four characters XML counts as white space, rather than for every control character.

Joining the parts also affects the width limits. For `<ID>1<!-- x -->2</ID>` the present code stores "1", which passes the limit of 1 character. The new code produces "12", so RequireWidth raises its existing error. That is the right outcome, because the document really does contain a two-character ID that used to be hidden. The RequireWidth calls themselves do not change.

Both new messages carry the document name, the row number and the field, and the nested-element message also gives the element's name. FieldElement detects a repeat by looking for a later sibling of the same name. A missing field still yields an empty string: the child lookup returns a null node, whose next_sibling is also null and whose child range is empty. The row counter now appears in these errors as well as in the width errors, so its comment has to say so. Within a row all four fields are read before any width is checked, so a row with both kinds of fault reports the field's structure first.

Tests should pin down the joined values for the CDATA and comment examples, the kept space between two CDATA sections, and the dropped line breaks around a single section. They should also cover a missing field, the two-part ID that is now too wide, a nested element, and a repeated field in the second row, whose message should name xml_verifier.xml, row 2 and the field. A plain single-run field should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the two check-set XML texts into a TCheckSet and picks its rows by program version. Parse
- * checks each text's encoding, syntax and root through Load, then reads each ROW's four child
- * texts in document order. It rejects a row whose ID or PROG_VERSION is wider than TCheckSet's
- * limits, counted in characters by CharacterCount. RowsOfVersion compares each row's PROG_VERSION
+ * checks each text's encoding, syntax and root through Load, then reads each ROW's four fields
+ * through FieldText, which joins all the text of a field and rejects a repeated field or a nested
+ * element. Parse also rejects a row whose ID or PROG_VERSION is wider than TCheckSet's limits,
+ * counted in characters by CharacterCount. RowsOfVersion compares each row's PROG_VERSION
  * with the decimal text of the version.
  */
 #include "verifier/CheckSet.h"
@@ -22,6 +23,10 @@
 const char* const kNotUtf8 = "байти поза кодуванням UTF-8";
 const char* const kTooWide =
     "Набір перевірок: рядок %s, значення %s \"%s\" довше за %s символ(и/ів)";
+const char* const kRepeatedField =
+    "Набір перевірок: документ %s, рядок %s, поле %s вказано більше ніж один раз";
+const char* const kNestedElement =
+    "Набір перевірок: документ %s, рядок %s, поле %s містить вкладений елемент %s";
 
 const char* const kRowsDocument = "xml_verifier.xml";
 const char* const kTransformDocument = "transform_file.xtr";
@@ -31,12 +36,20 @@
     // rather than through the parser's description.
     if (!IsValidUtf8(text))
         throw Exception(FormatText(kNotXml, {name, kNotUtf8}));
+    // Whitespace-only text is kept, because it may separate two parts of one field; FieldText
+    // decides which of it belongs to the value.
     const pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(text.data(), text.size(),
+                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result)
         throw Exception(FormatText(kNotXml, {name, result.description()}));
     if (std::string_view(document.document_element().name()) != root)
         throw Exception(FormatText(kWrongRoot, {name, root}));
+}
+
+// True for text made of XML white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -58,6 +71,38 @@
             FormatText(kTooWide, {std::to_string(rowNumber), field, value, std::to_string(width)}));
 }
 
+// The row's only element named `field`, or a null node when the row has none.
+pugi::xml_node FieldElement(const pugi::xml_node& row, const char* field, std::size_t rowNumber) {
+    const pugi::xml_node element = row.child(field);
+    if (element.next_sibling(field))
+        throw Exception(
+            FormatText(kRepeatedField, {kRowsDocument, std::to_string(rowNumber), field}));
+    return element;
+}
+
+// The whole text of a field. Comments and CDATA sections split it into several nodes, which are
+// joined here. A missing element gives an empty text.
+std::string FieldText(const pugi::xml_node& row, const char* field, std::size_t rowNumber) {
+    std::string text;
+    // Blanks outside CDATA wait here until more text follows, so those between two parts are
+    // kept, while those before the first part or after the last one are not.
+    std::string gap;
+    for (const pugi::xml_node part : FieldElement(row, field, rowNumber).children()) {
+        if (part.type() == pugi::node_element)
+            throw Exception(FormatText(
+                kNestedElement, {kRowsDocument, std::to_string(rowNumber), field, part.name()}));
+        if (part.type() == pugi::node_pcdata && IsBlank(part.value())) {
+            if (!text.empty())
+                gap += part.value();
+            continue;
+        }
+        text += gap;
+        gap.clear();
+        text += part.value();
+    }
+    return text;
+}
+
 } // namespace
 
 TCheckSet TCheckSet::Parse(std::string_view rowsXml, std::string_view transformXml) {
@@ -69,12 +114,12 @@
     Load(rows, rowsXml, kRowsDocument, "ROWDATA");
 
     TCheckSet set;
-    // The 1-based position among the ROW elements, used only in width errors.
+    // The 1-based position among the ROW elements, used only in field and width errors.
     std::size_t number = 0;
     for (const pugi::xml_node row : rows.document_element().children("ROW")) {
         ++number;
-        TCheckRow item{row.child("ID").text().get(), row.child("SQL").text().get(),
-                       row.child("PROG_VERSION").text().get(), row.child("ABOUT").text().get()};
+        TCheckRow item{FieldText(row, "ID", number), FieldText(row, "SQL", number),
+                       FieldText(row, "PROG_VERSION", number), FieldText(row, "ABOUT", number)};
         RequireWidth(item.ID, kIdWidth, "ID", number);
         RequireWidth(item.PROG_VERSION, kProgVersionWidth, "PROG_VERSION", number);
         set.Items.push_back(std::move(item));
